EachRowRendersWhatItsSerializerRenders can pass a page on text that page never produced. When both renderers answer 0 without writing, the test compares what the previous page left behind. One refused page also ends the loop, so later pages go unchecked. Each page should be judged on its own output, with a case for a page that has nothing to show, so a pass can be trusted.

EachRowRendersWhatItsSerializerRenders allocates byLibrary and byTable once, outside the loop, and never clears them between pages. That is safe only if every successful call writes its buffer, and the library does not promise that. get_system_aes_key_json returns 0 for an empty key and leaves the destination exactly as it was. If a page does this through both paths, EXPECT_STREQ compares two copies of the previous page's document and passes without saying anything about the current page.

Take the AES key page rendered after another page whose document is in both buffers. With an empty key both calls answer 0, both buffers still hold the other document, and the present check passes on it. If only the table's call stays silent, the check most likely fails, but the message sets the previous page's text against this page's, which points the reader at the wrong document. With both buffers emptied first, the first situation compares "" with "", and the second shows "" against the document that is missing.

The two ASSERT_EQ calls have a related flaw. If one page answers -1, the test function returns and the pages after it are not compared. The comparison depends only on the current page's state, so nothing justifies stopping there. I use EXPECT_EQ with a short message that says which side refused, and the SCOPED_TRACE in the loop still names the page. The text comparison then also runs after a refusal, which may add a second failure for the same page, and that is acceptable.

I put the comparison in a helper that takes an entry and a state, because a second test needs exactly the same steps. The helper gives each renderer its own copy of the state, as the loop does today, since the table's call may change the state it receives. Writing a NUL into the first byte is enough: a document is never an empty string, so "" can only mean that nothing was rendered. Allocating new buffers for each page would also work, but it would clear two 1 MiB blocks every time for no extra certainty. I do not require every catalog sample to render something, because whether all of them do still has to be checked.

The new case should pin down the silent state itself, because the loop only uses the catalog's samples. It first renders an AES record whose key is "sample" and expects a non-empty text, so the buffers really do hold a document. It then empties the key, compares again with the same buffers and expects "". Without the clearing, that last check would find the first document still there. The case also checks that the table's row treats an empty key as the serializer does, answering 0 and writing nothing. Before using the record it confirms that the page's stateSize is the size of system_aes_key_record.

@@ -33,6 +33,22 @@
     std::string name = serializer;
     const size_t at = name.find("get_");
     return name.replace(at, 3, verb);
+}
+
+// Renders the page from `sample` by the library and by the table, each from a
+// copy of its own, and expects the same text. The buffers are emptied first: a
+// page with nothing to show answers 0 and leaves its buffer as it was.
+void expect_same_render(const CatalogEntry &e, const void *sample, std::vector<char> &byLibrary,
+                        std::vector<char> &byTable)
+{
+    const unsigned char *bytes = static_cast<const unsigned char *>(sample);
+    std::vector<unsigned char> state(bytes, bytes + e.page->stateSize), copy(state);
+    byLibrary[0] = byTable[0] = '\0';
+    EXPECT_EQ(e.page->render(state.data(), byLibrary.data(), static_cast<int32_t>(byLibrary.size())), 0)
+        << "refused by the serializer";
+    EXPECT_EQ(catalog_render_by_table(e, copy.data(), byTable.data(), static_cast<int32_t>(byTable.size())), 0)
+        << "refused by the table's row";
+    EXPECT_STREQ(byTable.data(), byLibrary.data());
 }
 
 TEST(PageTable, EveryCatalogPageHasTheIdentityItsDeclarationStates)
@@ -89,13 +105,26 @@
     std::vector<char> byLibrary(1 << 20), byTable(1 << 20);
     for (const CatalogEntry *e : catalog_pages()) {
         SCOPED_TRACE(e->name);
-        std::vector<unsigned char> state(e->page->stateSize), copy(e->page->stateSize);
+        std::vector<unsigned char> state(e->page->stateSize);
         e->page->initial(state.data());
-        copy = state;
-        ASSERT_EQ(e->page->render(state.data(), byLibrary.data(), static_cast<int32_t>(byLibrary.size())), 0);
-        ASSERT_EQ(catalog_render_by_table(*e, copy.data(), byTable.data(), static_cast<int32_t>(byTable.size())), 0);
-        EXPECT_STREQ(byTable.data(), byLibrary.data());
+        expect_same_render(*e, state.data(), byLibrary, byTable);
     }
 }
 
+// An empty key renders nothing, also right after a document in the same buffers.
+TEST(PageTable, APageWithNothingToShowIsComparedAsNothing)
+{
+    const CatalogEntry *e = catalog_find("get_system_aes_key_json");
+    ASSERT_TRUE(e != nullptr && e->page != nullptr);
+    ASSERT_EQ(e->page->stateSize, sizeof(system_aes_key_record));
+    std::vector<char> byLibrary(1 << 12), byTable(1 << 12);
+    system_aes_key_record record{};
+    put(record.key, "sample");
+    expect_same_render(*e, &record, byLibrary, byTable);
+    EXPECT_STRNE(byLibrary.data(), "");
+    record.key[0] = '\0';
+    expect_same_render(*e, &record, byLibrary, byTable);
+    EXPECT_STREQ(byLibrary.data(), "");
+}
+
 } // namespace
